When verification refuses a server because a certificate above its own in the chain is at fault, the failure text does not say so. An expired intermediate reads "certificate has expired", although the expiry date reported for the peer is still in the future, so the user blames the wrong certificate.

The text should say that an issuer certificate was refused and give its subject, plus the relevant validity date when it has expired or is not yet valid. Texts about the server's own certificate, and the "certificate is not trusted" text, must stay as they are.

verifyText chooses its words from the verify result and the peer facts alone. X509_V_ERR_CERT_HAS_EXPIRED always becomes "certificate has expired" and X509_V_ERR_CERT_NOT_YET_VALID always becomes "certificate is not yet valid". Neither branch knows which certificate in the chain the error belongs to, because that position is not among the arguments. OpenSSL does know it, but only while the verify callback runs, and onVerify keeps nothing except the leaf.

That loses the most useful fact. A server certificate can be in order while the intermediate that signed it is out of date. The peer facts describe the leaf, so a client that shows notAfter beside the failure displays a future date next to a claim of expiry. The server's administrator then looks at the wrong certificate. I want the text to name the refused certificate whenever it is not the server's own.

Take a connection checked against mail.example, where the leaf is still valid but its issuer, with subject CN=Old CA, ended on 2024-03-01. Today m_failureText is "TLS with mail.example refused: certificate has expired". With the change it is "TLS with mail.example refused: issuer certificate CN=Old CA has expired (valid until 2024-03-01)". The part after "refused: " also goes into m_peer.failure, so both texts agree.

If instead the leaf itself has run out, OpenSSL reports the error at depth 0. No issuer is recorded, verifyText receives a null pointer, and the result is still "certificate has expired", character for character. I keep that wording deliberately: the header gives this very text as its example of a refusal, and callers or tests may rely on it. The leaf's own dates are already in the peer facts, so repeating them in the text would add little.

The place to learn about the issuer is onVerify. When ok is 0, X509_STORE_CTX_get_error_depth gives the position of the refused certificate and X509_STORE_CTX_get_current_cert gives the certificate itself. Working it out later, by walking the peer's chain and comparing dates, would repeat OpenSSL's decision and could disagree with it. The chain the server sends also need not contain the root that failed. The callback still returns ok unchanged, so the verdict remains OpenSSL's.

Inside the callback I only take a reference with X509_up_ref, just as m_leaf is handled. Formatting the subject there would be shorter, since the text could be stored directly. However, building strings allocates, and an exception would then have to travel through OpenSSL's C frames. With a reference, the text is built in handshakeFailed, in ordinary C++ code. The price is one more X509_free in the destructor, which accepts a null pointer, so a session without a refused issuer needs no special case.

The pointer needs a home, and the class declaration belongs to the header, which I do not want to touch for this. BioState is only declared there and is defined in this file, so a member can be added without affecting any includer. It is not a perfect fit by name, since the issuer has nothing to do with the descriptor. I therefore extend the struct's comment to say that it also holds the refused issuer. A static map keyed by session would be far worse.

Not every error above the leaf should change its words. The group that returns "certificate is not trusted" covers a missing issuer and a self-signed certificate in the chain. There the trouble is that no trusted issuer could be found, not that some particular issuer is faulty, so that text remains even when the depth is above 0. A name or address mismatch is about the leaf, and its branch is left alone too. The comment that all issuer failures collapse into one message stops being true, so I reword it.

The default branch has the same weakness as the two date branches. It returns OpenSSL's own description, for instance for a weak issuer key, without saying whose key is meant. With a recorded issuer, the text becomes "issuer certificate", the subject, a colon and then that same description. Without one, the description is returned exactly as now. This covers the remaining issuer failures without a case for each code.

Some details need care. OpenSSL may report an error without a current certificate, so onVerify checks for null, and such a failure keeps its present text. The reference is kept only for the first refused issuer, so a further call cannot leak one. An issuer with an empty subject is described simply as "issuer certificate". If the date cannot be parsed, timeOf gives 0 and the bracketed part is left out, which avoids showing 1970-01-01 as though it were a real date.

The day is formatted in UTC with gmtime_r, which matches how certificate times are expressed and how timeOf converts them. I show the day without the time, because a user deciding which certificate to renew needs no seconds. If both the leaf and its issuer have expired, the issuer is probably the one named, since OpenSSL checks validity from the top of the chain downwards and the callback does not override the first refusal. After the issuer is replaced, the next attempt would report the leaf.

A test should use a short chain made for the purpose: a valid leaf under an expired intermediate, expecting the subject and the end date in both failureText and peer().failure. A second case needs an intermediate that is not yet valid, expecting "valid from" with its start date. An expired leaf under a sound issuer must still give the old text, and a chain without a trusted root must still give "certificate is not trusted". It also remains to be checked that no client compares the failure text for an expired issuer with the old wording.

@@ -2,7 +2,8 @@
  * Runs one client TLS connection over a connected non-blocking descriptor through a custom BIO
  * that calls recv and send directly. The constructor ties an SSL object from the shared context to
  * that BIO, sets the name to verify and the SNI name, and installs onVerify, which keeps the leaf
- * certificate so that describePeer can report on it even after a refused handshake. Before one SSL
+ * certificate so that describePeer can report on it even after a refused handshake, and the issuer
+ * certificate that was refused, if any, so that the failure text can name it. Before one SSL
  * call, handshake, read and write each clear the OpenSSL error queue and the BIO's errno; outcome
  * then maps the result to Io. After a failed handshake, handshakeFailed builds failureText from
  * the verify result, the queued error or the errno.
@@ -24,7 +25,8 @@
 
 namespace net {
 
-// The descriptor under the TLS layer and the errno of its last failed call.
+// The descriptor under the TLS layer, the errno of its last failed call, and the issuer
+// certificate that verification refused.
 struct TlsSession::BioState
 {
     // The descriptor stays the socket's and is never closed here.
@@ -32,6 +34,9 @@
     // bioRead resets it to 0 on success, end of stream included, so outcome can tell a clean close
     // from a socket error.
     int error = 0;
+    // Set by onVerify when the refused certificate is not the leaf, else null. It holds a
+    // reference that the session's destructor drops.
+    X509* refusedIssuer = nullptr;
 };
 
 namespace {
@@ -182,15 +187,46 @@
     return text;
 }
 
-// What a user reads about a failed verification.
-std::string verifyText(long result, const TlsPeerInfo& peer)
-{
-    // All chain and issuer failures collapse into one message for the user.
+// A validity limit as an addition to a text, for example " (valid until 2024-03-01)", in UTC.
+std::string dayNote(const std::string& words, const ASN1_TIME* time)
+{
+    const std::time_t seconds = timeOf(time);
+    tm parts {};
+    // An unknown time adds nothing rather than a misleading 1970-01-01.
+    if (seconds == 0 || !gmtime_r(&seconds, &parts))
+        return {};
+    char day[32] = {};
+    if (std::strftime(day, sizeof day, "%Y-%m-%d", &parts) == 0)
+        return {};
+    return " (" + words + " " + day + ")";
+}
+
+// What a user reads when the refused certificate is an issuer's and not the server's own.
+std::string issuerText(long result, const X509* issuer)
+{
+    const std::string subject = nameText(X509_get_subject_name(issuer));
+    const std::string who = "issuer certificate" + (subject.empty() ? "" : " " + subject);
     switch (result) {
     case X509_V_ERR_CERT_HAS_EXPIRED:
-        return "certificate has expired";
+        return who + " has expired" + dayNote("valid until", X509_get0_notAfter(issuer));
     case X509_V_ERR_CERT_NOT_YET_VALID:
-        return "certificate is not yet valid";
+        return who + " is not yet valid" + dayNote("valid from", X509_get0_notBefore(issuer));
+    default:
+        return who + ": " + X509_verify_cert_error_string(result);
+    }
+}
+
+// What a user reads about a failed verification; `issuer` is the refused certificate when it is
+// not the leaf, else null.
+std::string verifyText(long result, const TlsPeerInfo& peer, const X509* issuer)
+{
+    // Failures to reach a trusted issuer collapse into one message for the user; a fault of one
+    // particular issuer certificate names that certificate.
+    switch (result) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return issuer ? issuerText(result, issuer) : "certificate has expired";
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return issuer ? issuerText(result, issuer) : "certificate is not yet valid";
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
@@ -205,7 +241,7 @@
         return "certificate is for " + (peer.names.empty() ? std::string("no name") : joined(peer.names)) + ", not "
             + peer.checkedName;
     default:
-        return X509_verify_cert_error_string(result);
+        return issuer ? issuerText(result, issuer) : X509_verify_cert_error_string(result);
     }
 }
 
@@ -248,7 +284,7 @@
     SSL_set_bio(m_ssl, bio, bio);
     SSL_set_ex_data(m_ssl, sessionIndex(), this);
     // onVerify passes ok through unchanged, so OpenSSL still decides the outcome; the callback
-    // only keeps the certificate.
+    // only keeps the leaf and a refused issuer certificate.
     SSL_set_verify(m_ssl, SSL_VERIFY_PEER, &TlsSession::onVerify);
     // An address is matched against the certificate's IP names, and a host name against its DNS
     // names; the flag stops a partial wildcard such as "f*.example" from matching.
@@ -268,11 +304,13 @@
 TlsSession::~TlsSession()
 {
     SSL_free(m_ssl);
-    // Drops the reference taken in onVerify.
+    // Drops the references taken in onVerify.
     X509_free(m_leaf);
-}
-
-// Keeps the certificate being verified, so that its facts are known also when it fails.
+    X509_free(m_bio->refusedIssuer);
+}
+
+// Keeps the certificate being verified, so that its facts are known also when it fails, and the
+// issuer certificate that made it fail, if one did.
 int TlsSession::onVerify(int ok, X509_STORE_CTX* store)
 {
     // The SSL object is found through OpenSSL's standard store index, then the session through
@@ -285,6 +323,14 @@
     // The extra reference keeps the leaf alive until the destructor.
     if (self && leaf && !self->m_leaf && X509_up_ref(leaf) == 1)
         self->m_leaf = leaf;
+    // Depth 0 is the leaf itself; above it the refused certificate is an issuer's. Only a
+    // reference is taken here, because building its text could throw through OpenSSL's C frames.
+    if (self && ok == 0 && X509_STORE_CTX_get_error_depth(store) > 0) {
+        // Some errors come without a current certificate.
+        X509* refused = X509_STORE_CTX_get_current_cert(store);
+        if (refused && !self->m_bio->refusedIssuer && X509_up_ref(refused) == 1)
+            self->m_bio->refusedIssuer = refused;
+    }
     return ok;
 }
 
@@ -347,7 +393,7 @@
     // Counts as a refusal only when a certificate was seen and failed; otherwise the cause comes
     // from the error queue or errno.
     if (verify != X509_V_OK && m_leaf) {
-        m_peer.failure = verifyText(verify, m_peer);
+        m_peer.failure = verifyText(verify, m_peer, m_bio->refusedIssuer);
         m_failureText = "TLS with " + name + " refused: " + m_peer.failure;
         return;
     }
